Make the date key of an undated catalogue entry independent of how its line is padded. An entry line that ends before the date columns gets a sort key of six blanks, but the same entry with blanks in columns 22-29 gets a key containing a "0", as if a month had been typed. A date field holding only its separators has the same problem. Undated entries therefore end up with different keys and can sort apart. Each of these should give six blanks, while entries with any month, day or year character keep today's key.

`EntryDateKey` takes what the line holds in columns 22-29, passes it to `SortDate`, and pads the result to six characters. The comment there states the intent: a missing date should sort as blanks rather than as month "0 ". The code achieves this only when the line ends before column 22, because then the held text is empty and `SortDate` has no leading blank to change.

The cause is the documented behaviour of `SortDate`: it turns a leading blank of the date into "0", so that a month typed as " 7" sorts as "07". That is right for a real date, but `SortDate` does the same when the blank belongs to no month at all. Eight blanks in the date columns become a "0" followed by seven blanks, and the "0" then lands in the month part of the key.

Two lines for the same file show the difference. The line "FOO      ZIP" is 12 characters long, so its held date is empty and its key is six blanks. If that line is padded with blanks to 79 characters, the held date is eight blanks and the key becomes "  0   ": two blanks for the year, "0 " for the month and two blanks for the day. Under the new lines, both give six blanks. The padded form is also what any undated entry with a description looks like, since its text has to continue past column 29.

A date field such as "  -  -  " has the same weakness. `SortDate` never checks the separators, and it builds the key only from the month, day and year characters, so this field also gives "  0   " today. I therefore don't want to test merely whether the whole field is blank. The test should look at the six digit positions, 0, 1, 3, 4, 6 and 7, and ignore the two separator positions. A position past the end of the held text counts as blank, which covers the empty date and also a line whose trailing blanks stop partway through the date columns.

The test belongs in front of the `SortDate` call. I could instead compare the finished key with "  0   " and blank it afterwards, but a line that stops inside the date columns can produce other shapes, because the year is taken from the last two characters that are present. Trimming the date first would be worse: it would shift " 7-04-99" one position to the left and spoil a valid key. Changing `SortDate` itself is also out of place, because its replacement of the leading blank is a documented rule that other code probably relies on.

Dates with any content must behave exactly as they do now. " 7-04-99" has a "7" at position 1, so it still goes through `SortDate` and gives "990704". A line that breaks off after "12-3" still gives "-3123 ", a result the existing tests already expect. A field with only a year, "  -  -99", is incomplete but not missing, so it keeps "990   ". I also leave "00-00-00" alone: its digits were actually typed, and "000000" remains its key.

`DirSortRecord::FromEntryLine` stores the key in the sort record and needs no change in logic, since it simply takes what `EntryDateKey` returns. The field stays six characters wide, so the record layout is unaffected. What a caller will notice is that undated entries share one key and, where the key decides the order, can move relative to each other. A short comment at that call is worthwhile, because that is where the effect on sorting matters.

Tests should pin six blanks for the 12-character line, for the same line padded to 79, for a line whose blanks end inside columns 22-29, and for a field with separators only. Beside them, " 7-04-99" and the year-only field should keep their present keys, so that the check cannot grow to swallow partial dates. The only new dependency is the standard `<algorithm>` header, for `std::all_of`.

@@ -2,9 +2,13 @@
  * Turns catalogue text lines into fixed-width fields and records, and the lines of the purge and
  * missing lists into file names. The column readers share one clipping step, so a line that ends
  * early yields blanks instead of an error. A sort record is assembled from those padded columns,
- * while the history and range records are filled through their own setters.
+ * while the history and range records are filled through their own setters. Its date key is the one
+ * column value that is not merely padded: an entry without a date gets a key of blanks, whether its
+ * line ends before the date columns or holds only blanks and separators there.
  */
 #include "catalog/catalog_records.h"
+
+#include <algorithm>
 
 #include "lib/dates.h"
 #include "lib/strings.h"
@@ -19,6 +23,21 @@
   // substr throw; both give an empty view instead.
   if (first == 0 || first > line.size()) return {};
   return line.substr(first - 1, width);
+}
+
+// Width of a YYMMDD sort key.
+constexpr std::size_t kDateKeyWidth = 6;
+
+// Where MM-DD-YY has its digits, counted from 0. Positions 2 and 5 are separators, which SortDate
+// never checks and which say nothing about whether a date was typed.
+constexpr std::size_t kDateDigits[] = {0, 1, 3, 4, 6, 7};
+
+// Whether the held part of the date columns has no month, day or year character at all. A position
+// past its end counts as blank, so an empty date and one cut off among blanks are missing too.
+bool IsMissingDate(std::string_view date) {
+  return std::all_of(std::begin(kDateDigits), std::end(kDateDigits), [date](std::size_t at) {
+    return at >= date.size() || date[at] == ' ';
+  });
 }
 
 template <typename StartsEntry>
@@ -55,11 +74,15 @@
 std::string EntryDescription(std::string_view line) { return CatalogColumns(line, 33, 47); }
 
 std::string EntryDateKey(std::string_view line) {
-  // The key is made from the date as far as the line holds it and padded
-  // afterwards, so a missing date sorts as blanks rather than as month "0 ".
   std::string date(Held(line, 22, 8));
+  // SortDate makes a leading blank "0", which is right for a month typed " 7" but would turn eight
+  // blanks into the key "  0   ". A missing date is therefore caught first, so that it sorts as
+  // blanks however far the line is padded.
+  if (IsMissingDate(date)) return std::string(kDateKeyWidth, ' ');
+  // Any other date is used as far as the line holds it, and only the key is padded: a line that
+  // breaks off after "12-3" gives "-3123 ".
   std::string key = SortDate(date);
-  key.resize(6, ' ');
+  key.resize(kDateKeyWidth, ' ');
   return key;
 }
 
@@ -77,6 +100,7 @@
   // before writing the record.
   r.SetExtraLines(0);
   r.SetCategory(EntryCategory(line));
+  // Undated entries all get the same blank key, which as text sorts ahead of the dated ones.
   r.SetDateKey(EntryDateKey(line));
   return r;
 }
